When an exact reactor count is so unlikely in one population that its probability is flagged as below the calculation's range, the labelled text shows that probability as a plain 0. The Bayes factor then reads "infinite" or 0. This looks the same as an outcome that is truly impossible, so readers may take the confidence for certainty. In these cases the text should say how small the probability is and how large or small the factor must be, and explain that the confidence is not exact. Truly impossible outcomes should read as they do today, and so should the CSV.

The likelihoods carry a flag, `BelowRange`, which says that the probability of an exact count was too small for extended precision and was taken as 0. The head lines ignore it. `ConfidenceHeadLines` passes `IfFree` and `IfDiseased` straight to `FormatSignificant`, and `BayesFactorText` looks only at whether `BayesFactor` returns a value. A probability that is merely tiny therefore reads exactly like one that is truly zero.

The difference matters to a reader. With perfect specificity, a reactor in a free population really is impossible, and 0 is the right text. A count that is only extremely unlikely is another matter: the Bayes factor is finite, and the confidence approaches 0 or 1 without being it. The flag exists to separate the two cases, so I want the wording to use it.

First I need to know which likelihood the flag refers to, because it is one flag for both. The value that stands at 0 is the one that was replaced. If both were 0, the ratio would be undefined, and the input checks are documented to refuse such an outcome, so an answer that reaches the wording should have only one zero. `TakenAsZero` therefore tests the flag together with a zero value. A nonzero likelihood beside a flagged one keeps its normal text.

Next I need a bound to print. I choose the least normal extended number, 2^-16382, which prints as 3.3621e-4932 to 6 significant digits. The engine reports an underflow only when a probability rounds to 0 even among the denormals, so a flagged probability lies well below this bound. The least denormal would be a tighter bound, but dividing an ordinary likelihood by it would overflow the extended range, and the factor would read as infinity again. Dividing a probability of at most 1 by 2^-16382 stays in range.

The bound on the factor follows from the same number. If the diseased likelihood was taken as 0, the true factor is more than `IfFree` divided by the bound. If the free one was, the true factor is less than the bound divided by `IfDiseased`. Testing the diseased side first also means the second division never has a divisor that was taken as 0.

Take a count with `IfFree` at 0.25 and `IfDiseased` below the range. Today the diseased line reads "0" and the Bayes factor reads "infinite". With the change the diseased line reads "below 3.3621e-4932" and the factor reads "more than 7.43582e+4930". In the opposite case, with `IfFree` below the range and `IfDiseased` at 0.5, the factor reads "0" today and will read "less than 6.72421e-4932". If `IfDiseased` is 0 and `BelowRange` is false, the factor still reads "infinite" and the likelihood still reads "0".

Bounds alone do not explain the period table, whose confidence is calculated from the replaced 0 and so comes out as exactly 1 or 0. I therefore add a "Note" line that names the population, gives the bound, and says that the confidence is not exactly 1 for a diseased likelihood taken as 0, or not exactly 0 for a free one. It goes before the warning. Both can appear together, since the other likelihood may also be below 1e-06, and they say different things.

I considered extending `NoInformationNote` instead, but its meaning is narrower: the outcome is equally likely in both populations. `absentia-cli` puts its result in the structured "note" field, and the design explorer adds it to a clause, so widening it would change those outputs as well. A separate helper local to this file leaves both alone. The two notes do not meet in a normal answer, because a likelihood of 0 is not equal to a nonzero one.

The new wording reaches `ConfidenceText` and the survey plan report, because both take their lines from `ConfidenceHeadLines`. The labels do not change, so the label width and the alignment of the values stay as they are. I include `Extended.h` directly, because the file now calls `TimesPowerOfTwo` itself. That function and the comparison with 0 should work both for `long double` and for the portable number type, so I do not depend on a `long double` literal.

A test should build answers by hand with `BelowRange` set, once for each population, and pin the likelihood line, the factor line and the note. A matching pair with the flag false should pin "0", "infinite" and no such note. One more case with the other likelihood below 1e-06 should check that the note comes before the warning. An existing test that expects "infinite" for a flagged count would need its expectation checked, since that is the text this change is meant to replace.

@@ -4,7 +4,8 @@
  * tail lines with the equilibrium, the periods to the target and the formula. Head and tail share
  * one label width, so their values line up. Small helpers turn enums and likelihood checks into
  * words; the note and warning helpers return empty text when they do not apply, and the head
- * builder then leaves those lines out. The CSV holds only the periods.
+ * builder then leaves those lines out. An exact count's likelihood that was too small to hold and
+ * was taken as 0 is worded as a bound, and so is its Bayes factor. The CSV holds only the periods.
  */
 #include "ConfidenceWording.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "CsvFormat.h"
+#include "Extended.h"
 #include "NumberHelpers.h"
 #include "PlainText.h"
 #include "TextColumns.h"
@@ -20,8 +22,43 @@
 
 namespace {
 
-// When BayesFactor gives no value, the factor reads "infinite".
+// 2^-16382, the least normal extended number. A likelihood below the extended range rounds to 0
+// even among the denormals, so it lies below this bound. The least denormal would be tighter, but
+// a likelihood divided by it can overflow.
+SurveyStats::Extended LikelihoodBound() { return SurveyStats::TimesPowerOfTwo(1, -16382); }
+
+std::string LikelihoodBoundText() { return NumberHelpers::FormatSignificant(LikelihoodBound(), 6); }
+
+// Whether `likelihood`, one of the two in `likelihoods`, is 0 only because it was too small to
+// hold. BelowRange does not say which of the two it was, but the one that stands at 0 is it: an
+// outcome with both at 0 is refused before there is an answer to word.
+bool TakenAsZero(const SurveyLikelihoods& likelihoods, SurveyStats::Extended likelihood) {
+    return likelihoods.BelowRange && likelihood == 0;
+}
+
+// The likelihood of an exact count: 6 significant digits, or "below ..." when it was taken as 0.
+std::string CountLikelihoodText(const SurveyLikelihoods& likelihoods, SurveyStats::Extended likelihood) {
+    if (TakenAsZero(likelihoods, likelihood)) return "below " + LikelihoodBoundText();
+    return NumberHelpers::FormatSignificant(likelihood, 6);
+}
+
+// Empty when neither likelihood was taken as 0. Otherwise the periods are calculated from that 0,
+// and their confidence comes out as exactly 1 or 0, which the note corrects.
+std::string BelowRangeNote(const SurveyLikelihoods& likelihoods) {
+    const bool diseased = TakenAsZero(likelihoods, likelihoods.IfDiseased);
+    if (!diseased && !TakenAsZero(likelihoods, likelihoods.IfFree)) return {};
+    return std::string("the outcome's probability in a ") + (diseased ? "diseased" : "free") +
+           " population is below " + LikelihoodBoundText() +
+           " and was taken as 0; the confidence is not exactly " + (diseased ? "1" : "0");
+}
+
+// A likelihood that was taken as 0 leaves only a bound on the factor. Otherwise, when BayesFactor
+// gives no value, the factor reads "infinite".
 std::string BayesFactorText(const SurveyLikelihoods& likelihoods) {
+    if (TakenAsZero(likelihoods, likelihoods.IfDiseased))
+        return "more than " + NumberHelpers::FormatSignificant(likelihoods.IfFree / LikelihoodBound(), 6);
+    if (TakenAsZero(likelihoods, likelihoods.IfFree))
+        return "less than " + NumberHelpers::FormatSignificant(LikelihoodBound() / likelihoods.IfDiseased, 6);
     const std::optional<SurveyStats::Extended> factor = BayesFactor(likelihoods);
     return factor ? NumberHelpers::FormatSignificant(*factor, 6) : std::string("infinite");
 }
@@ -81,26 +118,29 @@
 }
 
 // Lines run in this order: Basis, two likelihood lines, Bayes factor, Effect, then Note and
-// Warning, each of the last two only when non-empty.
+// Warning, each of the last two only when non-empty. The Note says either that the survey adds no
+// information or that a likelihood was taken as 0.
 LabelledValues ConfidenceHeadLines(const ConfidenceAnswer& a, const SurveyOutcome& outcome) {
     LabelledValues head{{"Basis", ConfidenceBasis(outcome)}};
     // With a design, herd sensitivity is shown as 1 minus IfDiseased, written from IfDiseased
     // itself so that a tiny value still shows as "1 - ...". Without a design, the exact count's
     // raw likelihoods are written to 6 significant digits, for example under the label "P(reactors
-    // = 3 | free)".
+    // = 3 | free)", or as a bound when they were taken as 0.
     if (a.Design) {
         // From the likelihoods, which keep their size below the least double.
         head.push_back({"Herd-level sensitivity", ComplementSixDecimalsOrSize(a.Likelihoods.IfDiseased)});
         head.push_back({"Herd-level specificity", SixDecimalsOrSize(a.Likelihoods.IfFree)});
     } else {
         const std::string reactors = std::to_string(outcome.Count);
-        head.push_back({"P(reactors = " + reactors + " | free)", NumberHelpers::FormatSignificant(a.Likelihoods.IfFree, 6)});
+        head.push_back({"P(reactors = " + reactors + " | free)",
+                        CountLikelihoodText(a.Likelihoods, a.Likelihoods.IfFree)});
         head.push_back({"P(reactors = " + reactors + " | diseased)",
-                        NumberHelpers::FormatSignificant(a.Likelihoods.IfDiseased, 6)});
+                        CountLikelihoodText(a.Likelihoods, a.Likelihoods.IfDiseased)});
     }
     head.push_back({"Bayes factor free : diseased", BayesFactorText(a.Likelihoods)});
     head.push_back({"Effect", ConfidenceEffect(a.Course.Effect)});
     if (std::string note = NoInformationNote(a.Likelihoods); !note.empty()) head.push_back({"Note", note});
+    if (std::string note = BelowRangeNote(a.Likelihoods); !note.empty()) head.push_back({"Note", note});
     if (std::string warning = ImprobableOutcomeWarning(a.Likelihoods); !warning.empty())
         head.push_back({"Warning", warning});
     return head;
